Spaces that show nothing still change how a text is laid out. When a paragraph has to wrap and ends in a space that no longer fits, it gets an extra empty line. A line broken at a double space keeps one of those spaces in its width, and a one-line title that is too wide only because of its trailing space is treated as too wide. Labels then come out smaller or off-centre for no visible reason. Spaces at the end of a line should not make it too wide or cost a line. Text that already fits must stay exactly as given.

`Wrap` returns a paragraph untouched when it fits the width. Otherwise it walks from one space to the next, takes whatever lies between as a word, and joins words with a single space for as long as the result fits. That works for text with single spaces between words and none at the end. For any other spacing, the word between two neighbouring spaces, or after a final space, is an empty string, and the loop treats it like a real word.

The worst case is a space at the end. With `i <= paragraph.size()` as the loop condition, a paragraph ending in a space yields one last empty word. If the line so far plus that space is wider than `width`, the loop pushes the line and starts a new one from the empty word. The final `push_back` then adds an empty string as a line of its own.

An example makes this concrete. Suppose a font where every character is as wide as `px`, and call `Wrap("ab cd ", 10, 50, m)`. The paragraph is 60 wide, so it does not return early. The line grows to "ab cd", which is exactly 50, and then the empty word makes it 60. The present result is "ab cd" followed by an empty line, although all the visible text fits on one line.

That empty line is not harmless in `Fit`. The number of lines feeds into whether a size fits the box, so a low box probably rejects this size and the letters shrink. At the smallest size, the surplus line can probably also count as dropped text and bring an ellipsis where nothing readable is missing. I infer both from how the line count is used, and a test on `Fit` should confirm them.

Double spaces in the middle have a milder effect. `Wrap("ab  cd", 10, 30, m)` first accepts "ab " at a width of 30, because the empty word between the two spaces still fits. It then finds that "ab  cd" is too wide and pushes "ab " with its trailing space. The line is reported as 30 wide while its letters cover 20, so anything that centres by the layout width would place it slightly to the left.

The third case never reaches `Wrap`. When `wrap` is false and the size is above `soft`, `linesAt` returns the paragraphs exactly as they are. A title "ab cd " at size 10 in a box 50 wide then measures 60, and the size is refused because of a space that nobody sees. This is the same mistake in a different branch, so fixing only `Wrap` would leave titles behind.

The simplest idea is to trim every paragraph once at the start of `Fit`. I decide against it because it changes texts that fit today: a label such as "HP: " in a wide box would lose its space and get a smaller width. Its caller may place a number right after it. Instead, trailing spaces go only when the line does not fit with them, so a paragraph that fits keeps its bytes and its width.

For wrapping I prefer to stop producing empty words rather than filter the results afterwards. A new helper `Words` returns the stretches between runs of spaces as `Span` values, which are byte offsets into the paragraph. A line is then also a `Span`, running from the start of its first word to the end of its last one. It cannot begin or end with a space, so neither an empty last line nor a trailing space can arise in the loop.

Offsets also preserve the spacing inside a line. If "a  b" stays together on one line, the substring still holds both spaces, just as the present loop rebuilds them by joining with the empty word. For a paragraph with single spaces and no trailing one, each candidate string is the same as before, so the breaks fall in the same places. A word wider than the line still stays whole on its own line, because the width is tested only when `word.begin` lies past `line.begin`.

Before the loop, `Wrap` also tries the paragraph without its trailing spaces and returns that as one line if it fits. The loop alone would give one line for "ab cd " too, but it starts at the first word and would drop a leading indent. With this check, a paragraph that overflows only through its last spaces keeps its indent, which matches what the unwrapped branch does. A paragraph that really has to break still loses its leading spaces, as it does today.

A paragraph made only of spaces needs care, because `Words` returns nothing for it and `words.front()` would then be invalid. The same condition covers this: if there are no words, `Wrap` returns the trimmed text, which is one empty string. The present loop also ends with a single empty line for such a paragraph when it is too wide, so the result is the same.

In `linesAt`, the unwrapped branch now passes each paragraph through `OneLine`, which measures it and trims only when it is too wide. Every paragraph still gives exactly one line there, so the line count of a title is unchanged. The text measured for fitting and the text put in the layout both come from `linesAt`, so they cannot disagree. If a trimmed line fits at one size, it also fits at a smaller one, provided letters only get narrower, so the search by halving should remain valid.

In the examples, `Wrap("ab cd ", 10, 50, m)` now gives just "ab cd", and `Wrap("ab  cd", 10, 30, m)` gives "ab" and "cd", each 20 wide. The title "ab cd " at size 10 in a box 50 wide becomes "ab cd" at that same size, where today it has to shrink until all six characters fit. The cost is one more measurement for a paragraph that overflows in `Wrap` and for every paragraph in the unwrapped branch, which is small next to the measuring the loop already does for each word.

Tests should pin these three results, and also that "ab cd " in a box 60 wide keeps its space. A line with an inner double space that fits should keep both spaces, and a paragraph of spaces too wide for its box should give one empty line. A case through `Fit` with a box one line high would show that a trailing space no longer shrinks a wrapped label. `TextRaster.cpp` calls `Fit` with the same arguments as before, so nothing changes there except the layouts of texts whose spaces used to cost them room.

@@ -16,6 +16,26 @@
         start = end + 1;
     }
     return out;
+}
+
+// A stretch of a paragraph: the bytes from `begin` up to, not including, `end`.
+struct Span {
+    size_t begin;
+    size_t end;
+
+    std::string In(const std::string& paragraph) const { return paragraph.substr(begin, end - begin); }
+};
+
+// The words of `paragraph`, whatever number of spaces stands before, between or after them.
+std::vector<Span> Words(const std::string& paragraph) {
+    std::vector<Span> words;
+    size_t begin = paragraph.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(paragraph.find(' ', begin), paragraph.size());
+        words.push_back({begin, end});
+        begin = paragraph.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 TextLayout Make(int px, std::vector<std::string> lines, const TextMetrics& m) {
@@ -50,9 +70,16 @@
     return at;
 }
 
+// `s` without the spaces at its end, which show nothing.
 std::string TrimEnd(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// `paragraph` as a single line: as given if it fits `boxW`, else without the spaces at its end,
+// so that they alone never make it too wide.
+std::string OneLine(const std::string& paragraph, int px, int boxW, const TextMetrics& m) {
+    return m.width(paragraph, px) <= boxW ? paragraph : TrimEnd(paragraph);
 }
 
 // The longest start of `line` that fits `boxW` with "…" after it; "…" alone, or nothing when
@@ -74,23 +101,24 @@
 
 std::vector<std::string> TextFit::Wrap(const std::string& paragraph, int px, int width, const TextMetrics& m) {
     if (width <= 0 || m.width(paragraph, px) <= width) return {paragraph};
+    // Too wide only because of the spaces at its end: still one line, with its indent.
+    const std::string whole = TrimEnd(paragraph);
+    const std::vector<Span> words = Words(paragraph);
+    if (words.empty() || m.width(whole, px) <= width) return {whole};
+    // A line runs from the start of a word to the end of a word: the spaces it is broken at
+    // belong to no line, those inside it stay as given.
     std::vector<std::string> lines;
-    std::string line;
-    size_t i = 0;
-    while (i <= paragraph.size()) {
-        size_t end = paragraph.find(' ', i);
-        if (end == std::string::npos) end = paragraph.size();
-        const std::string word = paragraph.substr(i, end - i);
-        const std::string tried = line.empty() ? word : line + " " + word;
-        if (!line.empty() && m.width(tried, px) > width) {
-            lines.push_back(line);
+    Span line = words.front();
+    for (const Span& word : words) {
+        const Span tried{line.begin, word.end};
+        if (word.begin > line.begin && m.width(tried.In(paragraph), px) > width) {
+            lines.push_back(line.In(paragraph));
             line = word;  // a word longer than the line stays whole on its own line
         } else {
             line = tried;
         }
-        i = end + 1;
     }
-    lines.push_back(line);
+    lines.push_back(line.In(paragraph));
     return lines;
 }
 
@@ -100,10 +128,14 @@
     const int soft = std::max(1, static_cast<int>(std::lround(px * kShrinkBeforeWrap)));
     const int smallest = std::max(1, static_cast<int>(std::lround(px * kSmallest)));
     auto linesAt = [&](int s) {
-        if (!wrap && s > soft) return paragraphs;
         std::vector<std::string> lines;
-        for (auto& p : paragraphs)
+        for (auto& p : paragraphs) {
+            if (!wrap && s > soft) {
+                lines.push_back(OneLine(p, s, boxW, m));
+                continue;
+            }
             for (auto& l : Wrap(p, s, boxW, m)) lines.push_back(l);
+        }
         return lines;
     };
     // Lines the text itself breaks never count against the box height.
